Verifying a clip's evidence reports a file as missing when its name holds bytes that are not valid UTF-8, even though the file is there and unchanged. The evidence text can hold such a name only with replacement characters, and verification then looks for that altered name literally. We want these files found and graded by their contents like any other, whether the odd bytes are in the clip's name, a source's name, a plain source's recorded path, a card recording's file name, or the card's own path. If several files fit the recorded name, one that matches in size and digest counts as ok. A false "missing" undermines the evidence.

Verification joins the recorded name onto a folder and grades exactly that path. The clip is checked at `beside + e.clipName`, each source at `folder + source.name`, and the recorded place at `source.path` as it stands. A card recording is accepted when `catalogue.cardPathOf(entry)` equals the recorded path byte for byte. All of this assumes that the recorded text is identical to the bytes on the disk or card.

That assumption does not hold for every file. Names in this program may hold any bytes the file system gave, while the evidence file is JSON, which is Unicode text. Names probably pass through a `QString` on the way into it, because the `q` helper does that conversion, and Qt turns bytes that are not UTF-8 into U+FFFD. The original byte is gone from the record, so an exact lookup cannot succeed.

Take a source named `Sch\xF6n.avi`, with the single Latin-1 byte F6. The evidence holds it as `Sch`, then the three bytes EF BF BD, then `n.avi`. Today `checkPlain` gets the folder plus that altered name, `stat` finds nothing, and the grade is `Missing`. This happens in each folder searched and at the recorded path too, so the source ends up missing although its contents never changed.

One way out is to store the raw bytes in an additional member of the JSON. I decide against it, because it alters a stored format and does nothing for evidence files that already exist. The conversion is deterministic, so I can run it on the names found in a folder and compare the results with the recorded one. The size and the digest are in the evidence anyway, and they decide whether a candidate is the right file.

So I start with `asRecorded`, which sends a name through the same `QString` conversion and back. `placesIn` takes a folder and a recorded name and returns the paths the name can mean. The literal path always comes first. The folder is listed only when the name contains U+FFFD, and each entry whose `asRecorded` form equals the recorded name becomes a further candidate. In the example, `asRecorded` of `Sch\xF6n.avi` equals the recorded text, so the real path is hashed and graded `Ok`.

An ordinary name such as `A.avi` contains no replacement character, so `placesIn` returns just `folder + name` without opening the folder. The grade is then the one `checkPlain` gives for that path, as it is today. Keeping the literal path in front also covers a file whose real name contains U+FFFD, even in a folder that can be entered but not listed.

The conversion loses information, so two files can share one recorded form: `Sch\xF6n.avi` and `Sch\xE4n.avi` both become the same text. Picking the first match could grade the wrong file as `Changed`. `checkPlaces` therefore goes through the candidates, keeps the best grade with `better`, and stops at the first `Ok`. If neither file matches, the result is `Changed`, which fits the documented rule for a place that holds a file of that name with other contents. I sort the listed candidates, because `readdir` promises no order.

A plain source's recorded path can have the same damage in a folder name as well as in the file name. `placesOf` therefore resolves the path component by component, starting from one empty prefix and extending each prefix with what `placesIn` returns. For `/media/usb/A.avi` the prefixes are `/`, `/media/` and `/media/usb/`, and the single result is the path itself. With a damaged folder name, the real folder joins the literal one as a prefix, and the file name is appended to both.

A literal prefix that does not exist costs little, since `opendir` fails on it and `stat` later reports nothing there. For a relative path the first prefix is empty, so `placesIn` lists the current folder in that case. This matters for a card image, whose recorded path may probably be relative.

For the searched folders I use `placesIn` and not `placesOf`. Those folders come from the evidence file's location and from the folder the user names, so their bytes are real and must be taken literally. Only the joined name comes from the JSON. Resolving the whole path there could wander into a sibling folder that happens to share a recorded form.

Card recordings need the same comparison inside `checkCard`. I accept an entry when its card path equals the recorded path, or when the `asRecorded` form of its card path does. The exact comparison stays for an `Evidence` that is built in memory and still holds the raw bytes. `openCardSource` now gets the entry's own card path, because the recorded one may not be the path the recording was listed under. The folder handed to the catalogue for scanning is still the recorded one, so this covers the recording's file name and not the name of its card folder.

The present loop in `checkCard` returns the grade of the first entry that matches. With several possible entries that is too early, so it returns at once only for `Ok`, remembers `Changed`, and otherwise moves on. With a single matching entry the outcome is what it is now. The recorded device or image path goes through `placesOf` as well, and `verifyEvidence` tries `checkCard` on each candidate until one gives `Ok`. I leave the order of searching alone: folders first, then the recorded place if no folder matched.

The returned entries keep `e.clipName` and `source.name` as their names, so the command line and the tests that read them get the same texts and the same order. What a caller notices is the state: a file with such a name that is `Missing` today becomes `Ok` when its contents match, and `Changed` when they do not. No signature in the header has to change.

A test should write a file whose name contains the byte F6, build an `Evidence` with its size and digest, pass it through `evidenceJson` and `parseEvidence`, and expect `Ok` from `verifyEvidence`. It should then alter the contents and expect `Changed`, and delete the file and expect `Missing`. Two files with the same recorded form, of which only one has the right digest, should give `Ok`. A further case belongs to a recorded path whose folder name has the odd byte. These tests need a file system that accepts such names, which the usual Linux ones do.

@@ -53,6 +53,55 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// A name or path as it reads back from an evidence file: JSON holds Unicode text, so bytes that
+// are not UTF-8 have become U+FFFD.
+std::string asRecorded(const std::string &text) { return q(text).toStdString(); }
+
+// U+FFFD in UTF-8. A recorded name holding it may stand for a file whose own name has other bytes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The paths that a recorded `name` can mean in `folder` ("/" ended, or empty for the current
+// folder): the name as it stands, then, when it holds U+FFFD, each file there recorded alike.
+std::vector<std::string> placesIn(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> places{folder + name};
+    if (name.find(kReplacement) == std::string::npos)
+        return places;
+    if (DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const std::string found = entry->d_name;
+            if (found != name && asRecorded(found) == name)
+                places.push_back(folder + found);
+        }
+        ::closedir(dir);
+        // readdir's order is unspecified; the name as it stands keeps the first place.
+        std::sort(places.begin() + 1, places.end());
+    }
+    return places;
+}
+
+// The same for a whole recorded path, whose folders may hold U+FFFD too. "/a/b.avi" gives only
+// itself.
+std::vector<std::string> placesOf(const std::string &path)
+{
+    std::vector<std::string> places(1); // one empty prefix
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = last ? path.substr(start) : path.substr(start, slash - start);
+        std::vector<std::string> longer;
+        for (const std::string &prefix : places) {
+            for (const std::string &place : placesIn(prefix, part))
+                longer.push_back(last ? place : place + "/");
+        }
+        places = std::move(longer);
+        if (last)
+            return places;
+        start = slash + 1;
+    }
+}
+
 // Where a file of `size` bytes hashes to `sha256`: Ok; a file that differs:
 // Changed; nothing readable there: Missing.
 FileState check(ByteSource *source, std::int64_t size, const std::string &sha256)
@@ -104,16 +153,22 @@
     std::fflush(stdout);
     if (!catalogue.selectSource(0))
         return FileState::Missing;
-    // Only a card file whose card path equals the recorded one is hashed; no match in the scanned
-    // folder leaves it Missing.
+    // Only a card file whose card path equals the recorded one, or is recorded alike, is hashed; no
+    // match in the scanned folder leaves it Missing. Several can be recorded alike: an Ok decides.
+    FileState state = FileState::Missing;
     for (const RecordingEntry &entry : catalogue.entries()) {
-        if (!entry.isCardFile() || catalogue.cardPathOf(entry) != path)
+        const std::string cardPath = catalogue.cardPathOf(entry);
+        if (!entry.isCardFile() || (cardPath != path && asRecorded(cardPath) != path))
             continue;
-        const auto source = openCardSource(catalogue.cardDevice(), entry.cardFileId, path,
+        const auto source = openCardSource(catalogue.cardDevice(), entry.cardFileId, cardPath,
                                            findSharedCardDevice(catalogue.cardDevice()));
-        return source ? check(source.get(), size, sha256) : FileState::Changed;
-    }
-    return FileState::Missing;
+        const FileState found = source ? check(source.get(), size, sha256) : FileState::Changed;
+        if (found == FileState::Ok)
+            return found;
+        if (found == FileState::Changed)
+            state = found;
+    }
+    return state;
 }
 
 // Ok outranks Changed, which outranks Missing, in either argument order: Missing then Changed
@@ -125,6 +180,18 @@
     if (a == FileState::Changed || b == FileState::Changed)
         return FileState::Changed;
     return FileState::Missing;
+}
+
+// The best grade among plain `places`; the first Ok ends the search.
+FileState checkPlaces(const std::vector<std::string> &places, std::int64_t size, const std::string &sha256)
+{
+    FileState state = FileState::Missing;
+    for (const std::string &place : places) {
+        state = better(state, checkPlain(place, size, sha256));
+        if (state == FileState::Ok)
+            break;
+    }
+    return state;
 }
 
 } // namespace
@@ -294,7 +361,7 @@
     // The clip itself is looked for only beside the evidence file, never in the sources folders.
     const std::string beside = folderOf(evidencePath) + "/";
     std::vector<VerifiedFile> result;
-    result.push_back({e.clipName, checkPlain(beside + e.clipName, e.clipSize, e.clipSha256)});
+    result.push_back({e.clipName, checkPlaces(placesIn(beside, e.clipName), e.clipSize, e.clipSha256)});
 
     std::vector<std::string> folders{beside};
     if (!sourcesFolder.empty()) {
@@ -322,7 +389,7 @@
     for (const EvidenceSource &source : e.sources) {
         FileState state = FileState::Missing;
         for (const std::string &folder : folders) {
-            state = better(state, checkPlain(folder + source.name, source.size, source.sha256));
+            state = better(state, checkPlaces(placesIn(folder, source.name), source.size, source.sha256));
             // The search stops at the first folder that holds a matching copy. Otherwise the worst
             // grade kept is Changed if any folder had that name.
             if (state == FileState::Ok)
@@ -330,10 +397,18 @@
         }
         // The recorded place is tried only when no folder matched; a card source is looked for on
         // its card, a plain source at its absolute path.
-        if (state != FileState::Ok && !source.path.empty())
-            state = better(state, source.card.empty() ? checkPlain(source.path, source.size, source.sha256)
-                                                      : checkCard(source.card, source.path, source.size,
-                                                                  source.sha256));
+        if (state != FileState::Ok && !source.path.empty()) {
+            if (source.card.empty()) {
+                state = better(state, checkPlaces(placesOf(source.path), source.size, source.sha256));
+            } else {
+                // The card can be an image file, whose path may hold U+FFFD like any other.
+                for (const std::string &device : placesOf(source.card)) {
+                    state = better(state, checkCard(device, source.path, source.size, source.sha256));
+                    if (state == FileState::Ok)
+                        break;
+                }
+            }
+        }
         // Results follow the evidence's source order, after the clip's entry.
         result.push_back({source.name, state});
     }
